When a check in the tree record tests fails, the output rarely says which node is at fault. Mismatched records appear as memory addresses or bare counts, and the browser test reports sizes and string positions without the labels the tree holds. Failures should name the nodes whose records were freed or handed over, and show the labels of the level concerned. Where a way of emptying has a clear moment at which records go or must stay, check it there too. Also check that a second level for an open node changes nothing shown.

The record test is sound in what it compares, but poor in what it says. At the end of each case it sorts `freed` and compares it with `records.all()`, and both are vectors of `NodeRecord*`. These pointers are slots of the `storage` array, so a mismatch prints two lists of addresses. The reader has to guess which slot belongs to which node, and the addresses are stack addresses that mean nothing in the next run.

Take an example where the record of `a2` is freed twice and the record of `b` never. Under the present lines the sorted `freed` holds five addresses, the expected vector holds five addresses, and the difference is one repeated hexadecimal number. Under the new lines the same fault compares "a a1 a11 a2 a2" with "a a1 a11 a2 b". That reads at once as a double free of `a2` and a leak of `b`.

So I give `RecordTree` the names of its nodes, in the order of their records, and a method `namesOf` that turns a list of records into text. It counts how often each slot occurs in the list and writes the name that many times. Because it walks the slots in order, the text does not depend on the order in which the tree frees, and sorting the pointers first is no longer needed.

The text must not be weaker than the vector comparison it replaces. A repeated record is named repeatedly, a missing one is absent, and a pointer that belongs to no slot appears as "?" at the end. Two lists therefore give the text of the full set only when they hold each slot exactly once and nothing else, which is what the equality with `all()` demands today. With that in place `all()` has no use left, and `kAllNames` takes over as the expected value.

An alternative is to keep the pointer vectors and stream an explanation onto the check with `<<`. That leaves the addresses in the output beside the explanation, and each place has to repeat the formatting. Comparing the names directly makes the expected value readable in the test source as well, which matters in the detaching test below.

That test expects the freed list to be the record of slot 0 and then only checks that `taken.size()` is 3. A count of 3 would also hold if the tree handed out `a1` twice and forgot `a2`. With names the expectations become "a" for `freed` and "a1 a11 a2" for `taken`. This follows from the contract of `detachRecords`: it hands over every record below the item, at any depth, and the item keeps its own.

The same weakness shows in the case where a level is moved to another tree. It checks `freed.size()` against 2, and only a comment says that `a1` and `a11` are meant. I replace the count with the names, so the comment's claim becomes the check itself. The next case, where the whole tree moves to an empty one, only says that `freed` is not empty when it fails. Comparing the names with an empty string shows which records went too early.

Once the names exist, other cases can also say when something goes wrong. Deleting the subtree `a` must free "a a1 a11 a2" at that moment and leave `b` for the end. The first `deleteAllItems` must free everything, since emptying the tree frees what it owns, and the final comparison still catches a second call that frees again. Assigning an empty tree must free everything by the end of that statement, whether the assignment releases the records itself or leaves them to the temporary.

For copies the moment of interest is the opposite one. A copy has no records, so its end must free nothing while the original still lives. At present the copies die together with the lambda, and a fault would only surface in the final list. I put them in an inner block and check right after it that no name has appeared. In the case that moves a level within one tree, the records must still be alive after `MoveLevel`, so the same empty comparison fits there.

I leave deleting the root without a check of its own moment. I do not want to pin whether `deleteItem` on the root frees at once or only when the tree goes, because the test so far promises only that each record is freed once. The case where the tree simply ends has no step between filling and destruction, so the final comparison is the right place for it. When `adoptRecord` fails during the filling, the message now names the node instead of showing only the expression with an index.

The browser test has the same trouble with labels. It checks that the first child of `ctx` starts with "Inner" by comparing the result of `rfind` with 0. If the first child were still the placeholder "Dummy node", `rfind` would return `npos`, and the output would be a huge number that says nothing about the tree. With the new lines the check itself is the same, but the message ends with the labels below that node, here with "Dummy node" among them.

For this I add a small function, `levelText`, which lists the labels one level below an item, each in quotes, and says "nothing" for an empty level. The labels are UTF-16, and a stream of `char` does not take them as they are, so it writes printable ASCII units as they stand and "?" for the rest. That is enough here, because the entry names in this test are plain ASCII. A full conversion would be more code than a message deserves. In the streamed messages it only runs when a check fails.

One behaviour in that test has a comment but no check. A second level is read for a node that is already open and passed to `FinishExpanding`, whose contract says that nothing happens unless the node is an entry not filled yet. I take the level text before and compare it after. If the level went in again, the comparison would show the entry twice, whereas today that would pass unnoticed at this point.

The remaining size checks, on the moved level and on both trees after the stopped refresh, keep their conditions and gain the labels that were left behind. A size of 4 instead of 0 then comes with the top-level names. What needs confirming is that the tests pass with the program as it stands. Breaking an expectation on purpose is also worthwhile, to see that the output reads as intended. Beyond that the includes need only `<cstddef>`, for the signed counts in `namesOf`, and `<algorithm>` stays in use through `std::count`.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <functional>
 #include <string>
 #include <vector>
@@ -31,15 +32,30 @@
 }
 
 struct RecordTree {
+    // The nodes, in the order of their records.
+    static constexpr const char* kNames[5] = {"a", "a1", "a11", "a2", "b"};
+    static constexpr const char* kAllNames = "a a1 a11 a2 b";
+
     int storage[5] = {};
     NodeRecord* record(int i) { return reinterpret_cast<NodeRecord*>(&storage[i]); }
-    std::vector<NodeRecord*> all() {
-        std::vector<NodeRecord*> records;
+    // The nodes whose records these are, in the order of kNames whatever the order given: a
+    // record there twice is named twice, and one that is no node's shows as "?".
+    std::string namesOf(const std::vector<NodeRecord*>& records) {
+        std::string names;
+        std::ptrdiff_t strangers = static_cast<std::ptrdiff_t>(records.size());
         for (int i = 0; i < 5; ++i) {
-            records.push_back(record(i));
-        }
-        std::sort(records.begin(), records.end());
-        return records;
+            const std::ptrdiff_t times = std::count(records.begin(), records.end(), record(i));
+            append(names, kNames[i], times);
+            strangers -= times;
+        }
+        append(names, "?", strangers);
+        return names;
+    }
+    static void append(std::string& names, const char* name, std::ptrdiff_t times) {
+        for (; times > 0; --times) {
+            names += names.empty() ? "" : " ";
+            names += name;
+        }
     }
     // a (a1 (a11), a2), b; each with a record the tree owns.
     TreeItem a, a1, a11, a2, b;
@@ -51,7 +67,8 @@
         b = tree.insertItem(u"b", tree.root(), InsertAt::Sorted);
         const TreeItem items[] = {a, a1, a11, a2, b};
         for (int i = 0; i < 5; ++i) {
-            ASSERT_TRUE(tree.adoptRecord(items[i], tarnel::OwnedRecord(record(i), &noteFreed)));
+            ASSERT_TRUE(tree.adoptRecord(items[i], tarnel::OwnedRecord(record(i), &noteFreed)))
+                << "no record attached to " << kNames[i];
         }
     }
 };
@@ -63,41 +80,52 @@
     };
     const Case cases[] = {
         {"a subtree, then the tree",
-         [](MemoryTreeControl& tree, RecordTree& r) { tree.deleteItem(r.a); }},
+         [](MemoryTreeControl& tree, RecordTree& r) {
+             tree.deleteItem(r.a);
+             EXPECT_EQ(r.namesOf(freed), "a a1 a11 a2"); // b's goes with the tree
+         }},
         {"the root", [](MemoryTreeControl& tree, RecordTree&) { tree.deleteItem(tree.root()); }},
         {"all items, twice",
-         [](MemoryTreeControl& tree, RecordTree&) {
+         [](MemoryTreeControl& tree, RecordTree& r) {
              tree.deleteAllItems();
+             EXPECT_EQ(r.namesOf(freed), RecordTree::kAllNames);
              tree.deleteAllItems();
          }},
         {"the tree going", [](MemoryTreeControl&, RecordTree&) {}},
         {"another tree moved over it",
-         [](MemoryTreeControl& tree, RecordTree&) { tree = MemoryTreeControl(); }},
+         [](MemoryTreeControl& tree, RecordTree& r) {
+             tree = MemoryTreeControl();
+             EXPECT_EQ(r.namesOf(freed), RecordTree::kAllNames);
+         }},
         {"a copy made and gone",
-         [](MemoryTreeControl& tree, RecordTree&) {
-             MemoryTreeControl copy(tree);
-             MemoryTreeControl assigned;
-             assigned = tree;
-             EXPECT_EQ(copy.itemData(copy.firstChild(copy.root())), nullptr);
+         [](MemoryTreeControl& tree, RecordTree& r) {
+             {
+                 MemoryTreeControl copy(tree);
+                 MemoryTreeControl assigned;
+                 assigned = tree;
+                 EXPECT_EQ(copy.itemData(copy.firstChild(copy.root())), nullptr);
+             }
+             EXPECT_EQ(r.namesOf(freed), ""); // the copies had none to free
          }},
         {"a level moved to another tree, both gone",
          [](MemoryTreeControl& tree, RecordTree& r) {
              MemoryTreeControl other;
              EXPECT_EQ(other.adoptChildren(tree, r.a, other.root()), 3u);
-             other.deleteItem(other.firstChild(other.root())); // a1 and a11
-             EXPECT_EQ(freed.size(), 2u);
+             other.deleteItem(other.firstChild(other.root()));
+             EXPECT_EQ(r.namesOf(freed), "a1 a11");
          }},
         {"the whole tree moved to an empty one",
-         [](MemoryTreeControl& tree, RecordTree&) {
+         [](MemoryTreeControl& tree, RecordTree& r) {
              MemoryTreeControl other;
              EXPECT_EQ(other.adoptChildren(tree, tree.root(), other.root()), 5u);
              tree.deleteAllItems();
-             EXPECT_TRUE(freed.empty());
+             EXPECT_EQ(r.namesOf(freed), "");
          }},
         {"a level moved node by node within the tree",
          [](MemoryTreeControl& tree, RecordTree& r) {
              EXPECT_EQ(tarnel::MoveLevel(tree, r.a, tree, r.b), 3u);
              EXPECT_EQ(tree.itemData(r.a1), nullptr);
+             EXPECT_EQ(r.namesOf(freed), "");
          }},
     };
     for (const Case& c : cases) {
@@ -109,8 +137,7 @@
             records.fill(tree);
             c.empty(tree, records);
         }
-        std::sort(freed.begin(), freed.end());
-        EXPECT_EQ(freed, records.all());
+        EXPECT_EQ(records.namesOf(freed), RecordTree::kAllNames);
     }
 }
 
@@ -124,9 +151,22 @@
         tree.detachRecords(records.a, [&](NodeRecord* record) { taken.push_back(record); });
         ASSERT_TRUE(tree.setItemData(records.b, nullptr)); // b's record is let go too
     }
-    std::sort(freed.begin(), freed.end());
-    EXPECT_EQ(freed, std::vector<NodeRecord*>{records.record(0)});
-    EXPECT_EQ(taken.size(), 3u);
+    EXPECT_EQ(records.namesOf(freed), "a");
+    EXPECT_EQ(records.namesOf(taken), "a1 a11 a2");
+}
+
+// The labels one level below `item`, each in quotes, for a check or its message; a unit that is
+// not printable ASCII shows as '?'.
+std::string levelText(const tarnel::TreeControl& tree, TreeItem item) {
+    std::string text;
+    for (TreeItem child = tree.firstChild(item); child; child = tree.nextSibling(child)) {
+        text += text.empty() ? "\"" : ", \"";
+        for (const char16_t unit : tree.label(child)) {
+            text += (unit >= 0x20 && unit < 0x7f) ? static_cast<char>(unit) : '?';
+        }
+        text += '"';
+    }
+    return text.empty() ? std::string("nothing") : text;
 }
 
 // The browser's own paths: the placeholder an expansion drops, a level read elsewhere and put in,
@@ -146,7 +186,9 @@
     session.Refresh();
     session.Refresh(); // over a filled tree
     TreeItem ctx = mainTree.firstChild(mainTree.root());
-    ASSERT_EQ(mainTree.label(mainTree.firstChild(ctx)), tarnel::kPlaceholderLabel);
+    ASSERT_EQ(mainTree.label(mainTree.firstChild(ctx)), tarnel::kPlaceholderLabel)
+        << "the refreshed tree shows " << levelText(mainTree, mainTree.root())
+        << ", its first node " << levelText(mainTree, ctx);
 
     // The expansion read as a walk does: into a level of its own, then put in.
     KTO_PS_Directory reader;
@@ -155,23 +197,28 @@
     MemoryTreeControl level;
     tarnel::FillExpansion(level.root(), mainTree.itemData(ctx)->dn(), level, context);
     EXPECT_EQ(session.FinishExpanding(mainTree, ctx, level, KTO_OK), KTO_OK);
-    EXPECT_EQ(mainTree.label(mainTree.firstChild(ctx)).rfind(u"Inner", 0), 0u);
-    EXPECT_EQ(level.size(), 0u);
-    // A second level for a node already open goes with its tree.
+    EXPECT_EQ(mainTree.label(mainTree.firstChild(ctx)).rfind(u"Inner", 0), 0u)
+        << "the expanded node shows " << levelText(mainTree, ctx);
+    EXPECT_EQ(level.size(), 0u) << "not moved: " << levelText(level, level.root());
+    // A second level for a node already open goes with its tree, and the node shows what it did.
+    const std::string opened = levelText(mainTree, ctx);
     tarnel::FillExpansion(level.root(), u"Ctx", level, context);
     session.FinishExpanding(mainTree, ctx, level, KTO_OK);
+    EXPECT_EQ(levelText(mainTree, ctx), opened);
 
     // The expansion of the window thread drops the placeholder itself.
     const TreeItem other = mainTree.nextSibling(ctx);
     session.OnExpanding(mainTree, other);
-    EXPECT_NE(mainTree.label(mainTree.firstChild(other)), tarnel::kPlaceholderLabel);
+    EXPECT_NE(mainTree.label(mainTree.firstChild(other)), tarnel::kPlaceholderLabel)
+        << "the expanded node shows " << levelText(mainTree, other);
 
     // A refresh read elsewhere and stopped leaves the tree empty.
     ASSERT_TRUE(session.BeginTreeRefresh(tarnel::kTabDirectory));
     tarnel::FillTree(level.root(), u"", level, context);
     session.FinishTreeRefresh(tarnel::kTabDirectory, level, 2, KTO_OK, true);
-    EXPECT_EQ(mainTree.size(), 0u);
-    EXPECT_EQ(level.size(), 0u);
+    EXPECT_EQ(mainTree.size(), 0u)
+        << "the stopped refresh left " << levelText(mainTree, mainTree.root());
+    EXPECT_EQ(level.size(), 0u) << "the level read kept " << levelText(level, level.root());
     session.currentTab = tarnel::kTabLhc;
     session.Refresh();
     reader.CloseDataSource();
